The benchmark of the "Configuración" tab's first showing gives the bare engine's floor as one time for three statements: suppliers, groups and articles. When the ratio moves, nobody can tell which statement carries the cost or how many rows it read. The floor should report the time and row count of each statement, and end with an error if the engine refuses to prepare one. The showing should also report how many suppliers it listed. It should fail when the supplier or group list differs in length between showings, as it already does for the article list.

BM_solapa_configuracion_motor runs three statements in its timed loop: kProveedores, then grupos bound to e.proveedor, then articulos bound to valores. Each result goes straight into benchmark::DoNotOptimize and is dropped. The only figure that comes out is the time of the whole iteration, so the floor is a single number for three quite different reads: a DISTINCT over the supplier table, the groups of one supplier, and the articles of one group minus those that have a rule.

That single number is hard to use when the ratio to the floor changes. The tab's fill is a chain in which the supplier list leads to the group list and the group list to the article list, and each link has its own statement. If the floor itself grows, the natural first question is which statement grew and whether it simply reads more rows. Today the answer means writing a separate measurement by hand.

Dropping the row counts also hides a failure. The filas member of BaseDesnuda answers -1 when the engine cannot prepare the statement, and the present loop ignores that answer. A refused statement costs almost nothing, so the floor would look very fast and the program's ratio very bad, with no sign of why. Once I keep the row count for reporting, testing it for a negative value costs one comparison, and returning through state.SkipWithError matches how the function already handles a start that could not be prepared.

I describe each statement with a small struct, Paso, holding its name, SQL, bound values, accumulated milliseconds and last row count. The loop walks an array of three in the same order as now, so the engine sees the same sequence on the same connection. The alternative is three separate benchmarks, one per statement. I reject it because Piso_Motor::comparar pairs one measured name with one floor name, and the floor for the showing has to remain the sum of the three. Counters inside the existing benchmark leave that pairing alone.

Another option is state.PauseTiming and state.ResumeTiming around each statement, but those only control the main timer and do not give separate figures. A QElapsedTimer restarted before each statement does, and the showing already measures luego_ms that way. Its cost is a couple of clock reads per statement, which is negligible next to a query on a million-article database, so the floor's total should stay comparable with earlier runs.

The times accumulate over iterations and are published with benchmark::Counter::kAvgIterations, the same flag luego_ms uses. The benchmark is registered with Iterations(1), so the division changes nothing today, but the counter stays correct if that number is raised. The row count is the one from the last iteration, because the statement and its values do not change within a run. Suppose the three statements take 2, 10 and 300 ms. The present code reports roughly 312 ms and nothing else; the new code still reports about 312 ms, plus proveedores_ms at 2, grupos_ms at 10 and articulos_ms at 300, each with its _filas count.

One point matters when reading the split. The connection is opened afresh for each run of the function, and SQLite normally reads the schema on the first prepare, so proveedores_ms probably carries that cost as well as the supplier query. The total has always included it, so I leave it where it falls. A warm-up statement before the loop would change what the floor measures.

On the showing's side, the counters grupos and articulos give the lengths of two of the three lists, and the supplier list is missing. I add a proveedores field to Eleccion, fill it from Combo_proveedor()->count() and publish it. The floor's counters end in _filas so nobody confuses the two kinds of number: a list can hold fixed entries that no statement returns. The article list, for one, starts with "Todos los articulos del grupo", so articulos and articulos_filas are not expected to be equal. For that reason I do not assert equality between the showing and the floor.

These counters come from the window that eleccion() opened, not from the timed one. The existing check ties them together only for the articles, so a reported grupos could be wrong for the showing just timed. Take a first window with 12 groups and 40 articles and a timed one with 11 groups and 40 articles: today the check compares 40 with 40, passes, and 12 is printed. With the new helper lista_cambiada, the group comparison fails and the run ends with "la lista de grupos cambió entre vistas".

The helper compares the articles first and keeps their message as it stands, so a run that fails today fails with the same text. Suppliers and groups follow with messages of the same form, and nullptr means all three agree. It returns a const char* because the messages are literals and SkipWithError takes them directly. The call sits where the old comparison sat, while timing is paused, so the extra count() calls do not enter the measured time.

What should be pinned down is mostly visible in a run: both benchmarks still appear under their present names so the ratio is still printed, the three _ms counters add up to nearly the floor's own time, and every _filas counter is zero or more. Besides those figures, the file needs only the string header, for building the counter names, and comments that say what the floor now tells apart.

@@ -1,13 +1,15 @@
 // The "Configuración" tab's first showing on a million-article lists database, once the
 // program has started: the fills it left for that moment (the rules box's supplier list,
 // which fills the group and article lists of its first supplier), beside the bare engine
-// running the same statements on a connection kept open.
+// running the same statements on a connection kept open, the time and the rows of each
+// statement told apart.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <memory>
+#include <string>
 
 #include "arranque_bench.h"
 #include "core/carpetas.h"
@@ -27,7 +29,8 @@
 struct Eleccion {
     QString proveedor, grupo;
     QStringList excluidos;
-    int grupos = 0, articulos = 0;
+    // The items each list showed, its fixed ones included.
+    int proveedores = 0, grupos = 0, articulos = 0;
 };
 
 std::unique_ptr<frmMain> ventana_iniciada() {
@@ -46,11 +49,21 @@
         r.proveedor = ventana->Combo_proveedor()->currentText();
         r.grupo = ventana->Combo_grupo()->currentText();
         r.excluidos = Reglas_Descuento::articulos_con_regla(Tab_Listas::filas_reglas(*ventana->DataGridViewProveedores()), r.proveedor, r.grupo);
+        r.proveedores = ventana->Combo_proveedor()->count();
         r.grupos = ventana->Combo_grupo()->count();
         r.articulos = ventana->Combo_articulo()->count();
         return r;
     }();
     return e;
+}
+
+// The error of a showing that filled one of the three lists with another number of items
+// than `e` holds; nullptr when all of them agree.
+const char* lista_cambiada(const frmMain& ventana, const Eleccion& e) {
+    if (ventana.Combo_articulo()->count() != e.articulos) return "la lista de artículos cambió entre vistas";
+    if (ventana.Combo_proveedor()->count() != e.proveedores) return "la lista de proveedores cambió entre vistas";
+    if (ventana.Combo_grupo()->count() != e.grupos) return "la lista de grupos cambió entre vistas";
+    return nullptr;
 }
 
 // The tab chosen on a window just started (its start not timed); the layout and paint
@@ -70,19 +83,32 @@
         QCoreApplication::processEvents();
         ventana->repaint();
         luego += double(reloj.nsecsElapsed()) / 1e6;
-        if (ventana->Combo_articulo()->count() != e.articulos) state.SkipWithError("la lista de artículos cambió entre vistas");
+        if (const char* cambio = lista_cambiada(*ventana, e)) state.SkipWithError(cambio);
         ventana.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["luego_ms"] = benchmark::Counter(luego, benchmark::Counter::kAvgIterations);
+    state.counters["proveedores"] = e.proveedores;
     state.counters["grupos"] = e.grupos;
     state.counters["articulos"] = e.articulos;
 }
 BENCHMARK(BM_primera_vista_configuracion)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// One statement of the floor, with its time over all the iterations and the rows it read
+// in the last one.
+struct Paso {
+    const char* nombre;
+    QByteArray sql;
+    QVariantList valores;
+    double ms = 0;
+    int filas = 0;
+};
+
 // The floor: the supplier list, the first supplier's groups and the first group's articles
-// on a bare engine connection with the databases' text comparison.
+// on a bare engine connection with the databases' text comparison. Counters: each
+// statement's time ("proveedores_ms", "grupos_ms", "articulos_ms") and its rows ("..._filas",
+// without the fixed items that the tab's lists add).
 void BM_solapa_configuracion_motor(benchmark::State& state) {
     if (!EntornoArranque::de_la_corrida().listo) return state.SkipWithError("no se pudo preparar el arranque");
     const Eleccion& e = eleccion();
@@ -92,10 +118,25 @@
     const QByteArray articulos = Reglas_Descuento::consulta_articulos(int(e.excluidos.size())).toUtf8();
     QVariantList valores{e.proveedor, e.grupo};
     for (const QString& articulo : e.excluidos) valores << articulo;
+    Paso pasos[] = {
+        {"proveedores", kProveedores, {}},
+        {"grupos", grupos, {e.proveedor}},
+        {"articulos", articulos, valores},
+    };
+    QElapsedTimer reloj;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(base.filas(kProveedores));
-        benchmark::DoNotOptimize(base.filas(grupos, {e.proveedor}));
-        benchmark::DoNotOptimize(base.filas(articulos, valores));
+        for (Paso& paso : pasos) {
+            reloj.start();
+            paso.filas = base.filas(paso.sql, paso.valores);
+            paso.ms += double(reloj.nsecsElapsed()) / 1e6;
+            // A refused statement takes no time: it would pass for a very fast floor.
+            if (paso.filas < 0) return state.SkipWithError("el motor rechazó una consulta de la solapa");
+        }
+    }
+    for (const Paso& paso : pasos) {
+        const std::string nombre = paso.nombre;
+        state.counters[nombre + "_ms"] = benchmark::Counter(paso.ms, benchmark::Counter::kAvgIterations);
+        state.counters[nombre + "_filas"] = paso.filas;
     }
 }
 BENCHMARK(BM_solapa_configuracion_motor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
